When the command under measurement fails, the benchmarks say only "tessaro list failed" or "tessaro load failed". A non-zero exit code, a kill by a signal, a binary that cannot be executed and a failed fork or wait all look the same. If /dev/null cannot be opened, the child still runs, with its output going to our own stdout. The skip message should give the exit code, the signal or the system error, and a child that cannot be set up or started should say why on stderr. An interrupted wait should not count as a failure. Successful runs should report as they do today.

RunToDevNull forks, points the child's stdout at /dev/null, calls execv, and collects the result with wait4. The two benchmarks then test run.status != 0 and pass a fixed text to SkipWithError. The raw wait status already distinguishes an exit code from a signal, but that information is dropped at the point where it would help. Someone who sees "tessaro list failed" has to run the command again by hand to learn anything more.

Some failures never reach that status at all. If fork returns -1, the parent goes on to wait4 with pid -1, which means "any child". With no child to collect, that call fails, status keeps its initial -1, and the real cause, the errno of fork, is overwritten. The return value of wait4 is not checked either, so a call interrupted by a signal leaves status at -1 and a healthy run is reported as failed while its child is still running.

The child has its own gap. The result of open goes straight into dup2, and the result of dup2 is ignored. If /dev/null cannot be opened, dup2 gets -1 and fails, and execv starts the command with the inherited stdout. The whole tile list would then land in the benchmark's own output, and the measured time would include writing it there. Stopping the child is better, because a figure taken under those conditions is not the one the benchmark promises.

I keep the status != 0 test in both benchmarks and the -1 default, since together they already classify every failure correctly. What is missing is the description, so ChildRun gets an error text for the cases where fork or wait4 fails, and one small function turns a failed run into a message. Both benchmarks need the same wording, so decoding the status in each loop would only duplicate it. Throwing from RunToDevNull would be the other option, but an exception would bypass SkipWithError, which is how these loops already report a failure.

For the child, I let it print the reason itself with perror, because its stderr stays on the terminal. Sending errno back to the parent through a pipe would put the reason in the skip message, but that is a lot of machinery for a benchmark. The child exits with 126 when the redirection fails, and it keeps the present 127 when execv fails. The command itself could in principle return either code, so the parent's message states only the number and does not claim a cause; the stderr line gives the cause.

Take a list run that exits with code 2. The raw status is 512, and today the message is "tessaro list failed"; with the new lines it is "tessaro list failed: exit code 2". If the kernel kills the child with SIGKILL, for example because memory runs out on the largest request, the status is 9 and the message on Linux becomes "tessaro list failed: killed by signal 9 (Killed)". If TESSARO_BINARY points to a missing file, the message ends in "exit code 127", and stderr carries the path with "No such file or directory".

The wait needs a loop that repeats only while wait4 fails with EINTR. Any other failure returns early with the error text, and status is still -1, so the existing test catches it. The error text has to be examined before the status is decoded, because -1 is not a real wait status and the wait macros would give a meaningless answer for it. On success, the clock is still read after the child has been collected, and ru_maxrss is taken from the same call, so the reported figures keep their meaning.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. A check of this behaviour should cover a binary path that does not exist, a command that exits with a known non-zero code, and one that is killed by a signal, and compare the message for each. A successful run should show no error and no additional stderr output from the child's set-up.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -19,13 +22,29 @@
 
 namespace {
 
-// status stays -1 unless wait4 fills it. A callers' check of != 0 counts any non-zero raw wait
-// status as failure, whether an exit code or a signal.
+// status stays -1 unless wait4 fills it; error then names the system call that failed and why. A
+// callers' check of != 0 counts any non-zero raw wait status as failure, whether an exit code or
+// a signal.
 struct ChildRun {
     double seconds = 0;
     long maxRssKb = 0;
     int status = -1;
+    std::string error;
 };
+
+// The message for a run whose status is not 0. error comes first: a status of -1 is no real wait
+// status, so the wait macros say nothing about it.
+std::string FailureText(const std::string &command, const ChildRun &run) {
+    if (!run.error.empty()) {
+        return command + " failed: " + run.error;
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int signal = WTERMSIG(run.status);
+        return command + " failed: killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return command + " failed: exit code " + std::to_string(WEXITSTATUS(run.status));
+}
 
 // args is taken by value, so the char pointers into its strings stay valid until execv. The clock
 // starts before fork, so the time includes process start-up.
@@ -39,15 +58,31 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only stdout goes to /dev/null; stderr stays on the terminal. execv takes argv[0] as a
-        // path and does no PATH search.
+        // path and does no PATH search. A child that does not get as far as the command says why
+        // on stderr.
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 1) < 0) {
+            std::perror("/dev/null");
+            ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ChildRun run;
+    if (pid < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     rusage usage{};
-    ::wait4(pid, &run.status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &run.status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.error = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On Linux, ru_maxrss is in kilobytes.
     run.maxRssKb = usage.ru_maxrss;
@@ -68,7 +103,7 @@
         const auto run = RunToDevNull(
             {TESSARO_BINARY, "list", "--level", "22", "--extent=" + bench::ExtentText(request)});
         if (run.status != 0) {
-            state.SkipWithError("tessaro list failed");
+            state.SkipWithError(FailureText("tessaro list", run).c_str());
             break;
         }
         // With UseManualTime, the child's wall time is the reported iteration time.
@@ -100,7 +135,7 @@
             {TESSARO_BINARY, "load", "--level", "22", "--extent=" + bench::ExtentText(request),
              "--dir", dir, "--calculate-only", "--log", "--ion", "--config=" + dir + "/store.ini"});
         if (run.status != 0) {
-            state.SkipWithError("tessaro load failed");
+            state.SkipWithError(FailureText("tessaro load", run).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
